On the launcher screen, the terminal and launch buttons are identical in every row, so someone using a screen reader who tabs between them cannot tell which agent a button belongs to. Assistive technology should get the action and the agent's name for both buttons, without the decorative arrow, and the terminal button should also expose its row's command. What is drawn on screen must stay as it is.

The constructor creates both action buttons from fixed strings: "Open in Terminal" and "Launch App", each followed by two spaces and an arrow. It then gives them an object name, a font and colours. The object name is for lookups in the program, not for the user, and nothing near it sets an accessible name. A screen reader therefore has at most the button's text to go on, and that text is the same whichever LauncherRow the view was built from. A sighted user resolves this by looking along the row to the agent's name, but focus that jumps from button to button carries no such context.

Take two rows named "Alpha" and "Beta", with the commands "router alpha" and "router beta". At present both launch buttons offer the text "Launch App  ↗", and both terminal buttons offer "Open in Terminal  ›". With the new lines, the launch buttons have the accessible names "Launch App: Alpha" and "Launch App: Beta", and the first row's terminal button has "Open in Terminal: Alpha" with "router alpha" as its accessible description.

I put the action first and the agent second, instead of writing something like "Launch Alpha". The accessible name then begins with the words that are on the button, so a person using voice control can still say what they read. The arrow is left out because it is decoration and a speech engine may read it aloud as a symbol. Putting the agent's name into the visible text would also tell the rows apart, but it would repeat the name that the row already displays and could widen the buttons, since setDesignSize grows a button to fit its label.

A small local function can build the label and the accessible name from the same action string, so the two cannot drift apart when somebody rewords a button. It needs no new member, so the class declaration stays as it is. The command goes into the description and not into the name, because it is supporting detail: the terminal opens with it, but it need not be part of the button's name. The launch button starts the desktop application instead, so a command there would mislead. Both values can be set once at construction, because the row the view holds is never replaced.

The visible labels have to come out character for character as before, including the two spaces before the arrow, because the button's width may depend on them. The object names must also stay, since LaunchedView looks up "launchApp" to place the initial focus. A test should build two views with different names and check accessibleName on both buttons of each. It should also check that accessibleDescription on "openInTerminal" equals the row's command, and that text() on both buttons still returns the full label with its arrow.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace Wizard {
+
+namespace {
+
+// One of the row's action buttons, labelled with `action` and a decorative `arrow`. The label is
+// the same in every row, so the accessible name adds the agent the button acts on. It starts with
+// the visible words, which voice control matches against, and leaves out the arrow, which a
+// screen reader might otherwise read aloud.
+Design::FlatButton *makeActionButton(const QString &action, QChar arrow, const QString &agentName,
+                                     QWidget *parent)
+{
+    auto *button = new Design::FlatButton(action + QStringLiteral("  ") + arrow, parent);
+    button->setAccessibleName(action + QStringLiteral(": ") + agentName);
+    return button;
+}
+
+} // namespace
 
 LauncherRowView::LauncherRowView(const LauncherRow &row, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +63,10 @@
     // The stretch pushes both action buttons to the right edge.
     layout->addStretch(1);
 
-    m_terminal = new Design::FlatButton(QStringLiteral("Open in Terminal  \u203A"), this);
+    m_terminal = makeActionButton(QStringLiteral("Open in Terminal"), u'\u203A', row.name, this);
+    // The terminal opens with this command. The launch button gets no such description, because
+    // it starts the desktop application instead.
+    m_terminal->setAccessibleDescription(row.command);
     m_terminal->setObjectName(QStringLiteral("openInTerminal"));
     m_terminal->setFont(Design::archivo(14, Design::Weight::Bold));
     m_terminal->setColors(Qt::transparent, Design::muted());
@@ -55,7 +74,7 @@
     m_terminal->setDesignSize({170, 46});
     layout->addWidget(m_terminal, 0, Qt::AlignVCenter);
 
-    m_launch = new Design::FlatButton(QStringLiteral("Launch App  \u2197"), this);
+    m_launch = makeActionButton(QStringLiteral("Launch App"), u'\u2197', row.name, this);
     // LaunchedView looks this object name up to decide where keyboard focus starts, so renaming it
     // changes that lookup.
     m_launch->setObjectName(QStringLiteral("launchApp"));
